The transport bridge tests leave several kinds of bad host input untested. The outcome table drives receives, but it has no message whose declared length is negative or larger than the buffer, no cut-off error, no status code above 3 or below 0, and no null return buffer with a length. Sends and closes need the same scrutiny when the host reports a failure, including that a failed close still ends later receives and sends. Empty and non-text messages should be shown to arrive intact. A misbehaving host is where this bridge is most likely to regress unnoticed.

The table in HostOutcomes describes what a receive yields for each thing a host can do: a value, a declared error, or an Io error that starts with a given text. It already covers an empty return buffer, a surplus byte after the message, an error with variant index 7, and statuses 2 and 3. What it lacks is the middle ground, where the host's bytes look plausible but contradict themselves. Host bindings are written in other languages, so that kind of mistake is realistic.

The clearest gap is the length prefix. A message travels as a signed 32-bit big-endian length followed by its bytes. The present rows try no bytes at all and one byte too many, but no length that promises more than the buffer holds. The reader handles a negative length, missing length bytes and missing message bytes through separate checks, so I want one row for each of them.

Take a return buffer holding the six bytes 0, 0, 0, 3, 'a', 'b'. It announces three bytes and carries two. Today no row produces it, so a reader that returned "ab" here would still pass the table. With the new row the receive must fail with an Io error whose message starts with "recv task failed: ". Four bytes of 0xff decode as a length of -1 and must end the same way, as must a buffer of three zero bytes, which cannot hold a length at all.

The error side has the same hole. The existing unreadable error is a complete integer naming an unknown variant. A status 1 with an empty error buffer, or with an Io error whose text has lost its last byte, fails at a different point of the read. In both cases the host meant to report a declared error but did not manage it, so the library must report a failed task and not invent a Closed or a shortened Io. For "lost it", the cut version must not surface as an Io error with the text "lost i".

Status codes are a signed 8-bit value, and the convention defines 0 to 3. The bridge's contract treats anything besides 0 and 1 as a failed task, yet the table stops at 3. I add 4 and -1, one on each side of the defined range. A check written as a comparison with 2 and 3 would let both through as success, and these rows would catch that.

For buffers that break the ownership convention, the table has an overlong return buffer and a null error buffer, but not the two opposite combinations. A return slot set to ByteBuffer{0, 9, nullptr} has no row today. The new row expects "recv task failed: host recv returned an unreadable buffer: null buffer with a non-zero capacity or length". An overlong error buffer must give the matching text about a length that exceeds its capacity. I can state these texts in full because the fault reasons come from one shared function and the surrounding wording is already pinned for each slot. In the error-buffer row I set the length to the capacity plus one instead of incrementing it, so that the row does not depend on how much buffer_copy allocates.

Valid but unusual input belongs here too, because stricter handling of bad input can easily start to reject it. An empty message encodes as four zero bytes and must come back as an empty string, not as a failure, which sets it apart from an empty return buffer. A message of the bytes 0, 0xff, 0 is not UTF-8 and contains zeros. It must survive in both directions, so I check it on a receive and also in SendHandsOverTheMessageWithItsLength, where the envelope must be 0, 0, 0, 3 followed by those same three bytes.

Sends and closes are the other half. The table calls only recv, and its expected prefixes all name recv. I considered widening the existing Case with a choice of method, but five of its eleven present rows concern the return slot, which matters only to a receive. A separate, shorter table that holds only error outcomes, run once through send and once through close, says more clearly what the two calls share.

That table gives each call its own transport on the same Host. If one transport served both, the close would run after a send that had just reported Closed, and its result might then depend on the order of the calls. The Host counts every handle it gives out and expects that many releases, so two transports per case also keep the release accounting in force on these failure paths. For send and close I check only the prefix with the call's name when the failure is not a declared error. The exact wording after it is not pinned for receives in these cases either, and fixing it here would make these rows brittle for little gain.

One consequence of a failing close deserves its own test. The bridge promises that no host send or recv starts from the first close on, and that promise does not depend on whether the host's close succeeded. The tempting mistake is to mark the transport closed only on success. So the test makes the host's close fail with status 2, then expects a receive and a send to give Closed, and expects the host to have been called exactly once, for the close itself.

I do not pin what a second close returns after a failed first one. The probable answer is the first outcome again, but that is a separate question from how failures are reported, and it can be settled on its own.

All of this is confined to the tests, and each expectation follows from the bridge's stated contract or from a text that is already checked. The existing rows keep their inputs and expectations. Every new row also runs under SCOPED_TRACE with its description, so a failure names the host behaviour that caused it.

@@ -117,7 +117,10 @@
   auto t = transport(h);
   ASSERT_TRUE(testing::run(t->send("")).ok());
   ASSERT_TRUE(testing::run(t->send("ab")).ok());
-  EXPECT_EQ(h.sent, (std::vector<std::string>{std::string(4, '\0'), std::string("\0\0\0\2ab", 6)}));
+  // A message is any bytes: a zero byte does not end it, and it need not be UTF-8.
+  ASSERT_TRUE(testing::run(t->send(std::string("\0\xff\0", 3))).ok());
+  EXPECT_EQ(h.sent, (std::vector<std::string>{std::string(4, '\0'), std::string("\0\0\0\2ab", 6),
+                                              std::string("\0\0\0\3\0\xff\0", 7)}));
 }
 
 TEST_F(TransportBridge, HostOutcomes) {
@@ -132,9 +135,21 @@
   const std::vector<Case> cases = {
       {"bytes", [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(write_whole<ty::Bytes>("msg")); }, "msg",
        std::nullopt, ""},
+      {"empty message", [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(write_whole<ty::Bytes>("")); }, "",
+       std::nullopt, ""},
+      {"message that is not text",
+       [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(write_whole<ty::Bytes>(std::string("\0\xff\0", 3))); },
+       std::string("\0\xff\0", 3), std::nullopt, ""},
       {"empty return buffer", [](auto&, ByteBuffer*, CallStatus*) {}, std::nullopt, std::nullopt,
        "recv task failed: "},
       {"return buffer with bytes left", [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(write_whole<ty::Bytes>("m") + "x"); },
+       std::nullopt, std::nullopt, "recv task failed: "},
+      {"message length cut short", [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(std::string(3, '\0')); },
+       std::nullopt, std::nullopt, "recv task failed: "},
+      {"message length beyond the buffer",
+       [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(std::string("\0\0\0\3ab", 6)); }, std::nullopt,
+       std::nullopt, "recv task failed: "},
+      {"negative message length", [](auto&, ByteBuffer* r, CallStatus*) { *r = buffer_copy(std::string(4, '\xff')); },
        std::nullopt, std::nullopt, "recv task failed: "},
       {"Closed", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, encoded(TransportError::closed())); },
        std::nullopt, TransportError::closed(), ""},
@@ -142,12 +157,35 @@
        std::nullopt, TransportError::io("lost it"), ""},
       {"unreadable error", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, std::string("\0\0\0\7", 4)); },
        std::nullopt, std::nullopt, "recv task failed: "},
+      {"empty error", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, ""); }, std::nullopt, std::nullopt,
+       "recv task failed: "},
+      {"error text cut short",
+       [](auto&, ByteBuffer*, CallStatus* st) {
+         std::string bytes = encoded(TransportError::io("lost it"));
+         bytes.pop_back();
+         error_status(st, 1, bytes);
+       },
+       std::nullopt, std::nullopt, "recv task failed: "},
       {"status 2", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 2, "host exploded"); }, std::nullopt,
        std::nullopt, "recv task failed: "},
       {"status 3", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 3, ""); }, std::nullopt, std::nullopt,
        "recv task failed: "},
+      {"status 4", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 4, "host exploded"); }, std::nullopt,
+       std::nullopt, "recv task failed: "},
+      {"status -1", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, -1, ""); }, std::nullopt, std::nullopt,
+       "recv task failed: "},
       // Buffers that break the convention: nothing is read past an allocation,
       // and an empty buffer with a pointer and capacity 0 releases nothing.
+      {"return buffer with a null pointer and a length",
+       [](auto&, ByteBuffer* r, CallStatus*) { *r = ByteBuffer{0, 9, nullptr}; }, std::nullopt, std::nullopt,
+       "recv task failed: host recv returned an unreadable buffer: null buffer with a non-zero capacity or length"},
+      {"error buffer longer than its capacity",
+       [](auto&, ByteBuffer*, CallStatus* st) {
+         error_status(st, 2, "host exploded");
+         st->error_buf.len = st->error_buf.capacity + 1;
+       },
+       std::nullopt, std::nullopt,
+       "recv task failed: host recv returned an unreadable error buffer: buffer length exceeds its capacity"},
       {"return buffer longer than its capacity",
        [](auto&, ByteBuffer* r, CallStatus*) {
          *r = buffer_copy(write_whole<ty::Bytes>("m"));
@@ -198,6 +236,54 @@
   EXPECT_EQ(testing::run(transport(h)->close()).error(), TransportError::closed());
 }
 
+// Sends and closes report the host's failures as receives do, each under
+// its own name.
+TEST_F(TransportBridge, FailedSendsAndCloses) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&, ByteBuffer*, CallStatus*)> host;
+    std::optional<TransportError> error;  // none: Io starting with the call's failed-task text
+  };
+  const std::vector<Case> cases = {
+      {"Closed", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, write_error(TransportError::closed())); },
+       TransportError::closed()},
+      {"Io", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, write_error(TransportError::io("lost it"))); },
+       TransportError::io("lost it")},
+      {"empty error", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 1, ""); }, std::nullopt},
+      {"status 3", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 3, ""); }, std::nullopt},
+      {"status 4", [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 4, "host exploded"); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host h;
+    h.send = h.close = c.host;
+    const std::pair<const char*, Result<void, TransportError>> outcomes[] = {
+        {"send task failed: ", testing::run(transport(h)->send("x"))},
+        {"close task failed: ", testing::run(transport(h)->close())},
+    };
+    for (const auto& [prefix, r] : outcomes) {
+      ASSERT_FALSE(r.ok());
+      if (c.error) {
+        EXPECT_EQ(r.error(), *c.error);
+      } else {
+        EXPECT_EQ(r.error().kind, TransportError::Io);
+        EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
+      }
+    }
+  }
+}
+
+// A close that fails in the host still closes the transport.
+TEST_F(TransportBridge, AFailedCloseStillEndsReceivesAndSends) {
+  Host h;
+  h.close = [](auto&, ByteBuffer*, CallStatus* st) { error_status(st, 2, "host exploded"); };
+  auto t = transport(h);
+  ASSERT_FALSE(testing::run(t->close()).ok());
+  EXPECT_EQ(testing::run(t->recv()).error(), TransportError::closed());
+  EXPECT_EQ(testing::run(t->send("late")).error(), TransportError::closed());
+  EXPECT_EQ(h.calls, 1);  // the close itself
+}
+
 TEST_F(TransportBridge, WithoutATableEveryCallFailsAndTheReleaseIsReported) {
   // A pool of the test's own, so that the test can wait until no pool job
   // holds the transport any more.
